When the row has a spacing, a visible control whose preferred width is zero, such as a label with no text yet, is treated inconsistently. Line counting gives it no spacing, but the placement of the controls and the preferred width of the row both add one. The controls after it therefore shift right, and the last one in a line can cross the right edge although the count says that the line fits. Such a control should take no room and no spacing anywhere, so that line count, positions and preferred width agree. Rows without zero-width controls must look as they do today.

The fault is a disagreement inside arrange. It walks over items_ twice: the first loop decides which line each item belongs to, and the second loop works out the x position again and sets the geometry. The first loop advances x by width plus spacing() only when the width is greater than zero. The second loop skips only items for which isEmpty() is true, and advances x by size.width() + spacing() for the rest. A visible item with a preferred width of zero therefore costs nothing in the first loop and one spacing in the second.

sizeHint sides with the second loop, because it adds the spacing for every item that is not empty. So the layout has two answers to the question of how much room a zero-width item needs, and lineCount and heightForWidth depend on one of them while the preferred width depends on the other. With a spacing of zero the difference vanishes, which makes the fault easy to overlook.

Take an area that starts at 0 and is 100 wide, no margins, a spacing of 6, and three visible items with widths 50, 0 and 44. The first loop moves x to 56, leaves it there for the zero-width item, and then tests 56 + 44 against area.right() + 1. Both are 100, so there is no break and the result is one line. The second loop places the items at 0, 56 and 62, so the last one ends at 106, which is 6 beyond the edge. sizeHint gives 106 for the same items.

The order of the items matters little. With widths 0 and 100 in the same area, the first loop again counts one line, but the second places the wide item at 6 and lets it end at 106. Here the row also starts with a gap that belongs to nothing the user can see.

I want the rule of the first loop to be the valid one: an item without a width brings no spacing. The opposite choice, charging the spacing during counting as well, would also make the loops agree. However, it would leave a double gap around an invisible control, and it would wrap some rows sooner than today, which changes their height. Keeping the counting rule means that the result of lineCount stays the same for every width.

The smallest repair would be to make the advance in the second loop conditional and to do the same in sizeHint. That would cure the examples, but arrange would still compute every x twice, and the two computations could drift apart again. Instead, the first loop records a Spot for each item, holding its line and its left edge, and the second loop only reads it. The position that was tested against the right edge is then the position that is used. The advance itself lives in advanceInLine, which sizeHint calls as well, and widthInLine gives the bare width to arrange and minimumSize.

With these rules the first example gives positions 0, 56 and 56, the last item ends at exactly 100, and sizeHint gives 100. The second example puts the wide item at 0 and also prefers 100. A row that is given its preferred width therefore still fits on one line, and it no longer asks for 6 pixels that it does not need. That smaller preferred width is the one effect that a parent layout can notice besides the positions.

Zero-width items still have to receive a geometry. It would be tempting to skip them in the second loop along with the empty ones, but a control whose text has just been cleared would then keep its earlier, wider rectangle and could overlap its neighbour. So the isEmpty() check remains the only reason to skip, and a zero-width item gets a rectangle of width zero at its recorded position. The line height, the centring and the cutting of tall controls keep their present arithmetic.

For rows in which each visible item has a positive width, both loops already advance by the same amount, so the recorded positions equal the ones computed today. The main window creates its row with a line height of 35 and a wrapped line height of 24, and neither value takes part in the horizontal calculation. Whether that row sets a spacing and holds a control that can become zero wide still has to be checked, but it loses nothing in either case.

A test should use fixed-size widgets with widths 50, 0 and 44 and a spacing of 6. At width 100 it should expect one line, the third widget at x 56 and a preferred width of 100. At width 99 it should expect two lines, with the third widget back at the left edge. A second case with the zero-width widget first should pin the next widget to the left edge, and a third should give a widget a width, lay out, reduce it to zero and check that its geometry follows.

@@ -1,8 +1,9 @@
 /*
  * Places items left to right at their preferred sizes and starts a new line when the next one
  * would cross the right edge. arrange does both jobs: lineCount and heightForWidth run it only to
- * count lines, and setGeometry runs it again to place the items. The layout owns its items and
- * deletes them when it is destroyed.
+ * count lines, and setGeometry runs it again to place the items. An item without a width takes no
+ * spacing either, so it does not change where the others go. The layout owns its items and deletes
+ * them when it is destroyed.
  */
 #include "ui/WrappingRowLayout.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Where arrange puts an item: its line, counted from zero, and its left edge.
+struct Spot {
+    int line;
+    int x;
+};
+
+// The width an item takes in its line. A hidden item takes none, and a visible one can have a
+// preferred width of zero too, as a label without text may.
+int widthInLine(const QLayoutItem* item) {
+    return item->isEmpty() ? 0 : item->sizeHint().width();
+}
+
+// How far an item moves the next one to the right. Only an item with a width brings a spacing with
+// it; after one without a width, the next item starts at the same place.
+int advanceInLine(const QLayoutItem* item, int spacing) {
+    const int width = widthInLine(item);
+    return width > 0 ? width + spacing : 0;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int lineHeight, int wrappedLineHeight)
     : QLayout(parent)
@@ -59,9 +83,9 @@
     const QMargins m = contentsMargins();
     int width = 0;
     for (const QLayoutItem* item : items_)
-        width += item->isEmpty() ? 0 : item->sizeHint().width() + spacing();
-    // This is the width of one line, with one spacing between visible items; the trailing spacing
-    // is taken back, and max keeps an empty layout at zero.
+        width += advanceInLine(item, spacing());
+    // This is the width of one line as arrange fills it, with one spacing between the items that
+    // have a width; the trailing spacing is taken back, and max keeps an empty layout at zero.
     return {m.left() + m.right() + std::max(0, width - spacing()), heightForLines(1)};
 }
 
@@ -70,7 +94,7 @@
     const QMargins m = contentsMargins();
     int widest = 0;
     for (const QLayoutItem* item : items_)
-        widest = std::max(widest, item->isEmpty() ? 0 : item->sizeHint().width());
+        widest = std::max(widest, widthInLine(item));
     return {m.left() + m.right() + widest, heightForLines(1)};
 }
 
@@ -81,39 +105,36 @@
 
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // First the lines, then their height: one line is centred in the designed height.
-    QList<int> lineOf;
+    // First the lines and the left edges, then the line height: one line is centred in the designed
+    // height. The edges are kept, so an item is placed exactly where it was found to fit.
+    QList<Spot> spots;
     int lines = 1;
     int x = area.left();
     for (const QLayoutItem* item : items_) {
-        const int width = item->isEmpty() ? 0 : item->sizeHint().width();
+        const int width = widthInLine(item);
         if (width > 0 && x > area.left() && x + width > area.right() + 1) {
             ++lines;
             x = area.left();
         }
-        lineOf.append(lines - 1);
-        x += width > 0 ? width + spacing() : 0;
+        spots.append(Spot{lines - 1, x});
+        x += advanceInLine(item, spacing());
     }
     if (!place)
         return lines;
     // Every wrapped line uses wrappedLineHeight, which matches heightForLines.
     const int height = lines <= 1 ? lineHeight_ : wrappedLineHeight_;
-    x = area.left();
-    int line = 0;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
+        // An item of zero width is placed too, or it would keep the rectangle it had when wider.
         if (item->isEmpty())
             continue;
-        if (lineOf[i] != line) {
-            line = lineOf[i];
-            x = area.left();
-        }
+        const Spot spot = spots[i];
         const QSize size = item->sizeHint();
         // A control taller than the line is cut to the line's height; a shorter one is centred, so
         // a control 20 high in a line of 30 sits 5 down.
         const int h = std::min(size.height(), height);
-        item->setGeometry(QRect(x, area.top() + line * height + (height - h) / 2, size.width(), h));
-        x += size.width() + spacing();
+        const int y = area.top() + spot.line * height + (height - h) / 2;
+        item->setGeometry(QRect(spot.x, y, size.width(), h));
     }
     return lines;
 }
